The onboarding tests claim more than they check. SkipTourEndsTheTourFromAnyPage tries "Skip Tour" from the second page only, and no test follows "Back" all the way to the first page. Nothing notices either if the tour counts as finished while the user is still turning pages. Please cover skipping from each page that offers it, and going back from the last page to the first with the dots, buttons and page texts right at each stop. Turning a page must leave the tour unfinished, both in the model and in the stored setting.

The test SkipTourEndsTheTourFromAnyPage promises more than it does. It builds one tour, clicks `primaryButton()` once and then clicks `skipButton()`, so the only starting point it tries is page 1, counting from 0. Its own comment says as much: one step on, so that the skip is tried from a page other than the first. A fault that shows only when the user skips from page 0, 2 or 3 passes unnoticed.

Going back has a similar gap. After its loop, ButtonsAndDotsFollowThePage checks that the page with "Collect, then clean up" is shown, and then two primary clicks end the tour. That is page 3, one step before the last page. The loop itself only goes forward, so the dots and buttons are compared with the page number on the way on and not on the way back. The case that matters most is the return to page 0, where "Back" has to disappear again.

There is also a gap in what the tests say about finishing. They check that `showOnboarding()` is false and that `onboardingDone` is true after the tour is left, but not that the opposite holds before. If a page turn stored the setting too early, the final checks would still pass, and a user who quit halfway would probably not get the tour at the next start. So I want the open state checked as well as the ended one.

The page checks in the loop are what a walk back needs too: the page number, the current dot, the visibility of "Back" and "Skip Tour", and the text of the primary button. Copying them into a second test would leave two versions to keep in step. I move them into the fixture as `expectPage`, which takes the tour and the expected page. The checks on `isDefault()` and `autoDefault()` can stay in the loop, because they do not depend on the page. The loop still needs `last` to decide whether to click on, so that constant stays there too.

For the two places where the end of the tour shows, I add `expectEnded`, which takes a flag. With `true` it expects exactly what the present pairs of checks expect: the model's flag off and the setting on. With `false` it expects the reverse. One function with a flag keeps the two states visibly opposite, and both existing pairs can use it without losing a check.

For skipping, I loop over the pages from 0 to `pageCount - 2`. `pageCount` is 5, so these are pages 0 to 3. Page 4 is left out because "Skip Tour" is hidden there, which the forward loop already asserts, and clicking a hidden button would not stand for anything a user can do. Each pass builds its own `OnboardingView`, because a new tour starts at its first page, and then clicks forward as many times as the page number says.

The repeated passes need one precaution. The settings store belongs to the fixture and outlives each tour, so after the first skip `onboardingDone` is already stored as true. Without a reset, the later passes would find the setting on whatever their own skip did. I therefore call `remove` on that key at the start of each pass and then set `showOnboarding` to true again. In the first pass I expect nothing to be stored yet, so the removal changes nothing there. Making a new model for each pass would not solve this, since the models share the same fake store.

Page 3 is a good example. Today no skip is tried from there. With the loop, the pass for page 3 clicks the primary button three times. It then expects page 3, dot 3, "Back" and "Skip Tour" both visible, and "Continue" on the primary button, with the tour still unfinished. Only then does it click "Skip Tour" and expect the model's flag to be off and the setting to be on. For page 0 there are no forward clicks, and "Back" is expected to be hidden.

The way back gets a test of its own, because the existing one already ends by finishing the tour. On the way forward it collects the label texts of pages 0 to 3. From page 4 it then clicks "Back" four times and expects pages 3, 2, 1 and 0 in that order. At page 0 this means dot 0, "Back" hidden, "Skip Tour" visible and "Continue" on the primary button.

At each of those stops I also compare the labels with the ones collected earlier. The page number alone would not reveal a tour that counts down correctly but puts the wrong page widget on screen. Comparing with what the same tour showed before avoids copying the wording of four pages into the test, which would break at every change of text. It does assume that a page's labels depend only on the page and the model's state, which this test leaves alone between the two visits. I expect that to hold, since the pages are probably built from fixed texts.

No change to the program is needed, as these are things the tour should already do. The new test and the skip loop use real clicks on a shown window, as the existing tests of the buttons do, because `isVisible()` on a button is meaningful only when its window is shown. Both loops also use `SCOPED_TRACE(page)`, so a failure names the page it happened on. The fixture's comment should mention the new rule too, namely that turning a page shows in neither the model's flag nor the setting.

@@ -12,8 +12,8 @@
 
 // The tour is run on a test model by clicks or direct steps, and its labels, buttons and dots are
 // read back page by page. Leaving it, by the last button or by skipping, must show in two places:
-// the model's flag and the stored setting. makeModel() has to come first, because the view is
-// built on the model.
+// the model's flag and the stored setting. Turning a page, on or back, must show in neither.
+// makeModel() has to come first, because the view is built on the model.
 class OnboardingTest : public ModelTest {
 protected:
     // Finds labels at any depth below the page, hidden ones too, and leaves out the empty ones.
@@ -23,6 +23,23 @@
             if (!label->text().isEmpty())
                 all << label->text();
         return all;
+    }
+
+    // What follows the page, whichever way the tour got there: the dot and the three buttons.
+    void expectPage(const OnboardingView& tour, int page) {
+        EXPECT_EQ(tour.page(), page);
+        EXPECT_EQ(tour.dots()->current(), page);
+        EXPECT_EQ(tour.backButton()->isVisible(), page >= 1);
+        const bool last = page == OnboardingView::pageCount - 1;
+        EXPECT_EQ(tour.skipButton()->isVisible(), !last);
+        EXPECT_EQ(tour.primaryButton()->text(),
+                  last ? QStringLiteral("Get Started") : QStringLiteral("Continue"));
+    }
+
+    // Both places that tell whether the tour was left, which have to agree.
+    void expectEnded(bool ended) {
+        EXPECT_EQ(model->showOnboarding(), !ended);
+        EXPECT_EQ(platform.settings->boolValue(SettingsKey::onboardingDone), ended);
     }
 };
 
@@ -36,13 +53,9 @@
     // with the tour still open there.
     for (int page = 0; page < OnboardingView::pageCount; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(tour.page(), page);
-        EXPECT_EQ(tour.dots()->current(), page);
-        EXPECT_EQ(tour.backButton()->isVisible(), page >= 1);
+        expectPage(tour, page);
+        expectEnded(false);
         const bool last = page == OnboardingView::pageCount - 1;
-        EXPECT_EQ(tour.skipButton()->isVisible(), !last);
-        EXPECT_EQ(tour.primaryButton()->text(),
-                  last ? QStringLiteral("Get Started") : QStringLiteral("Continue"));
         EXPECT_TRUE(tour.primaryButton()->isDefault());
         // In a dialog, a focused auto-default button takes over the Return key; with both off,
         // Return stays with the primary button.
@@ -60,20 +73,46 @@
     EXPECT_TRUE(texts(tour.pageWidget()).contains(QStringLiteral("Collect, then clean up")));
     QTest::mouseClick(tour.primaryButton(), Qt::LeftButton);
     QTest::mouseClick(tour.primaryButton(), Qt::LeftButton); // "Get Started"
-    EXPECT_FALSE(model->showOnboarding());
-    EXPECT_TRUE(platform.settings->boolValue(SettingsKey::onboardingDone));
+    expectEnded(true);
 }
 
 TEST_F(OnboardingTest, SkipTourEndsTheTourFromAnyPage) {
     makeModel();
+    // Every page but the last, where "Skip Tour" is hidden.
+    for (int page = 0; page < OnboardingView::pageCount - 1; ++page) {
+        SCOPED_TRACE(page);
+        // The pass before left the setting stored; this pass's skip has to store it itself.
+        platform.settings->remove(SettingsKey::onboardingDone);
+        model->setShowOnboarding(true);
+        OnboardingView tour(*model);
+        tour.show();
+        for (int step = 0; step < page; ++step)
+            QTest::mouseClick(tour.primaryButton(), Qt::LeftButton);
+        expectPage(tour, page);
+        expectEnded(false);
+        QTest::mouseClick(tour.skipButton(), Qt::LeftButton);
+        expectEnded(true);
+    }
+}
+
+TEST_F(OnboardingTest, BackReturnsThroughThePagesToTheFirst) {
+    makeModel();
     model->setShowOnboarding(true);
     OnboardingView tour(*model);
     tour.show();
-    // One step on, so that the skip is tried from a page other than the first.
-    QTest::mouseClick(tour.primaryButton(), Qt::LeftButton);
-    QTest::mouseClick(tour.skipButton(), Qt::LeftButton);
-    EXPECT_FALSE(model->showOnboarding());
-    EXPECT_TRUE(platform.settings->boolValue(SettingsKey::onboardingDone));
+    // The texts of each page before the last on the way on, to compare with on the way back.
+    QList<QStringList> seen;
+    for (int page = 0; page < OnboardingView::pageCount - 1; ++page) {
+        seen << texts(tour.pageWidget());
+        QTest::mouseClick(tour.primaryButton(), Qt::LeftButton);
+    }
+    for (int page = OnboardingView::pageCount - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(tour.backButton(), Qt::LeftButton);
+        expectPage(tour, page);
+        expectEnded(false);
+        EXPECT_EQ(texts(tour.pageWidget()), seen.at(page));
+    }
 }
 
 TEST_F(OnboardingTest, TheExplorePageNamesTheFindKeyOfThisDesktop) {
